When a benchmark's private plugin instance is set up badly or misbehaves, the run gives no sign of it. The old configuration file may fail to go away, Load or Open may not do its work, triggers may survive into the new instance, a write may be refused, and the module's own log records are merely counted as bytes. The resulting figures look normal but measure the wrong thing. Report these cases on stderr, without flooding it from a benchmark loop, and say why the process dies when the worker loop is started twice. Results and byte counts must stay as they are.

The support code drives the module through its exports and then ignores what comes back. The `Instance` constructor calls `unlink`, `Load` and `Open` and looks at none of the outcomes, although it holds a `PluginDescriptor` and an `OpenReply` that carry them. `CallWrite` fills a `WriteReply` and drops it. `CountBytes` adds `TextLength` to the counter and returns 0 whatever the message is. A benchmark built on this can therefore time an instance that is not in the state it assumes.

The log records are the largest loss. The host interface gives each message a `Kind`, and 64 marks a log record. The configuration code reports trouble such as an unreadable file or a failed save through such records. In the benchmarks `CountBytes` is the host callback, so it is the one place where they arrive, and today their text disappears into a byte total. Testing `Kind` there and printing the text is the direct remedy.

The output has to go to stderr. The benchmark script reads the JSON output, most likely from stdout, so a stray line there could break the parsing. For the same reason I do not turn these findings into benchmark errors: `CallWrite` and the constructor have no `benchmark::State` to mark, and changing their signatures would reach into the benchmark files. Plain `fprintf` is enough, and each message is one call, so lines from different threads should not mix.

Volume is the next concern. `CallWrite` sits inside timing loops, and a fault there repeats on every iteration, so unlimited printing would bury the terminal and dominate the timing. I keep one atomic count for log records and one for refused writes, and only the first ten of each are printed. The counts are relaxed, like `DeliveredBytes`, because they too are only sums. When an `Instance` ends, its destructor prints how many were left out and sets both counts back to zero, so the next instance can speak again.

Take 25 log records arriving during one instance's life. Under the present lines `CountBytes` adds 25 lengths and stderr stays empty. Under the new lines the same 25 lengths are added, ten records appear after "bench: module log: ", and the destructor prints "bench: 15 more log records not shown". With exactly ten records all are shown and the closing line is omitted, because the total must exceed the limit.

Now take a `Write` of a 100-byte payload whose reply comes back with `Result` -1, the value for a refused request. Today `CallWrite` returns as if nothing happened. With the new lines it prints "bench: Write of 100 bytes gave result -1". An accepted write leaves `Result` at 0, so it costs one comparison and touches no counter. Since the reply starts zeroed, a `Write` that never stored a result would still look accepted; I leave that alone, because the interface describes refusal as -1 and that is the case worth catching.

In the constructor, a failing `unlink` is not always a problem. In a clean working directory the file does not exist and `errno` is `ENOENT`, which is the normal case and must stay silent. Any other error, such as `EACCES` or `EISDIR`, means the old file is probably still there, so the message names the file and gives the system's text. I read `errno` directly after the call, before anything else can overwrite it.

For `Load` I compare `descriptor.ModuleId` with `ModuleId`. The descriptor starts zeroed, so an unfilled one shows up as 0. For `Open`, `Result` alone is weak evidence, because the reply also starts at 0. I therefore also ask `plugin_.Configuration.IsLoaded()`, which becomes true once an Open has loaded the configuration. Before that point configuration updates are ignored, so a configuration benchmark would time very little real work.

Removing the file does not by itself prove that the instance starts empty. The configuration store can complete an interrupted save from a journal when it loads, so triggers could come back although `unlink` succeeded. Checking the outcome is more dependable than guessing at causes: after `Open` I take the engine's `InstanceLock` and add the soft and time trigger counts, which need at least a shared hold. Anything above zero is reported. No worker loop of this instance runs yet, so the lock is free.

`StartWorkerLoop` has a different weakness. Its comment already warns that a second call terminates the process, but the person who makes that mistake sees only an abrupt end. I print the reason when `loop_` is already joinable and then let the assignment terminate the process as it does now. Returning quietly would hide a benchmark bug, so the outcome stays and only the explanation is new. Because stderr is unbuffered, the line is out before the process ends.

The measurements need some care. `CountBytes` is meant to be the least a host can do, and the `Kind` test adds one branch per message that the TinyXML floor does not pay. That should be negligible next to printing a document, but the opening comment claims equal delivery cost, so I amend it to name this test. Apart from the setup checks, printing itself happens only when something has been logged or refused, and the limit bounds how far it can disturb a timing. `DeliveredBytes` still receives the length of every message, log records included.

A test of this should pin down the silent case first: a fresh working directory, one `Instance` and an accepted write should produce no line from these checks. Then it can call `CountBytes` directly with a message of kind 64 more than ten times, and check that ten lines appear, that the destructor names the remainder, and that a second instance starts counting afresh. Making the configuration file's name a directory is a simple way to provoke the `unlink` message. The counts are process-wide, so with two instances alive at once the summary may mix their records; that is acceptable for a diagnostic.

@@ -3,10 +3,17 @@
  * documents and tallies the bytes it sends back. An Instance must exist before CallWrite, since
  * its constructor swaps in the plugin and loads it with CountBytes as the host callback. Module
  * output and the TinyXML floor add to the same process-wide counter, so both sides bear the same
- * delivery cost.
+ * delivery cost, save for the one test by which CountBytes picks out log records.
+ *
+ * Failed setup steps, refused writes and the module's log records are reported on stderr; stdout
+ * is left to the benchmark results.
  */
 #include "bench_support.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +27,36 @@
 // it.
 std::atomic<uint64_t> DeliveredBytes{0};
 
+// Reports of one sort that are printed before the rest are only counted: a fault inside a
+// benchmark loop repeats on every iteration.
+constexpr uint64_t ReportLimit = 10;
+
+// Log records received and writes refused since the last Instance ended. Relaxed, as above.
+std::atomic<uint64_t> LogRecords{0};
+std::atomic<uint64_t> RefusedWrites{0};
+
+// Counts one report; true while it is among those to print.
+bool TakeReport(std::atomic<uint64_t>& count) {
+    return count.fetch_add(1, std::memory_order_relaxed) < ReportLimit;
+}
+
+// Says how many reports went unprinted, if any, and starts the count again.
+void ReportUnshown(std::atomic<uint64_t>& count, const char* what) {
+    const uint64_t total = count.exchange(0, std::memory_order_relaxed);
+    if (total > ReportLimit) {
+        fprintf(stderr, "bench: %" PRIu64 " more %s not shown\n", total - ReportLimit, what);
+    }
+}
+
 }  // namespace
 
+// A log record counts like any other message, but its text is shown too: it may tell of a
+// configuration that could not be read or saved, which makes the figures doubtful.
 int32_t CountBytes(HostMessage* message, HostReply*) {
     CountDelivered(message->TextLength);
+    if (message->Kind == BRACKENFOLD_KIND_LOG_RECORD && TakeReport(LogRecords)) {
+        fprintf(stderr, "bench: module log: %s\n", message->Text);
+    }
     return 0;
 }
 
@@ -32,13 +65,30 @@
 // The old configuration file goes before Open, so triggers saved by an earlier run cannot leak
 // into this one.
 Instance::Instance() : previous_(ReplacePluginInstanceForTesting(&plugin_)) {
-    unlink(ConfigurationFileName);
+    // A missing file is the usual case and no fault.
+    if (unlink(ConfigurationFileName) != 0 && errno != ENOENT) {
+        fprintf(stderr, "bench: cannot remove %s: %s\n", ConfigurationFileName, strerror(errno));
+    }
     LoadRequest load{};
     load.HostCallback = CountBytes;
     PluginDescriptor descriptor{};
     Load(&load, &descriptor);
+    if (descriptor.ModuleId != ModuleId) {
+        fprintf(stderr, "bench: Load gave module id %d instead of %d\n", descriptor.ModuleId,
+                ModuleId);
+    }
     OpenReply reply{};
     Open(nullptr, &reply);
+    // Until an Open has loaded the configuration, the module ignores updates to it.
+    const bool loaded = plugin_.Configuration.IsLoaded();
+    if (reply.Result != 0 || !loaded) {
+        fprintf(stderr, "bench: Open gave result %d, configuration %s\n", reply.Result,
+                loaded ? "loaded" : "not loaded");
+    }
+    // The file's removal alone does not prove this: Open may also complete an interrupted save.
+    MutexLock lock(&plugin_.Engine.InstanceLock);
+    const size_t left = plugin_.Engine.SoftTriggerCount() + plugin_.Engine.TimeTriggerCount();
+    if (left != 0) fprintf(stderr, "bench: new instance already holds %zu triggers\n", left);
 }
 
 // The loop must end before plugin_ is destroyed, as its thread uses that member; join would block
@@ -49,10 +99,16 @@
         loop_.join();
     }
     ReplacePluginInstanceForTesting(previous_);
+    ReportUnshown(LogRecords, "log records");
+    ReportUnshown(RefusedWrites, "refused writes");
 }
 
-// Call at most once per instance: assigning over a joinable thread terminates the process.
+// Call at most once per instance: assigning over a joinable thread terminates the process. The
+// message gives the reason before that happens.
 void Instance::StartWorkerLoop() {
+    if (loop_.joinable()) {
+        fprintf(stderr, "bench: StartWorkerLoop called twice on one instance\n");
+    }
     loop_ = std::thread([this] { plugin_.Engine.RunWorkerLoop(); });
 }
 
@@ -86,6 +142,10 @@
     request.SenderId = 1;
     WriteReply reply{};
     Write(&request, &reply);
+    if (reply.Result != 0 && TakeReport(RefusedWrites)) {
+        fprintf(stderr, "bench: Write of %" PRIu32 " bytes gave result %d\n", request.Length,
+                reply.Result);
+    }
 }
 
 // Number 3 with "10" yields two Inputs for trigger 3, Alarm 1 and then Alarm 0.
